The second commit in the tree commit benchmark is meant to change 50 blobs spread over the tree, but all of them land in folder000, so it measures replacing one folder's whole content. Each changed blob should fall in a different folder, with 50 blobs per folder as now. Blob paths will change, so new timings won't be comparable with earlier ones.

PathOf picks the folder with `i % kFolders`, and the changed blobs are 10000 / 50 = 200 apart. Since kFolders is also 200, every changed index is a multiple of the modulus and the remainder is always 0. The comment above kChanged even says so: all of them fall into folder000 and are its whole content. The stride looks like it is there to spread the changes over the tree, but the round robin placement cancels it out. The second commit therefore replaces every blob of one folder and leaves the other 199 folders alone. That is the cheapest shape a 50-blob change can take for a tree builder, and it says little about a change that touches many folders.

I want to fix this in the placement rather than in the stride. The stride expression is probably repeated wherever the changed paths are written or listed, and both sides have to agree on it, or their second trees differ. If the folder choice changes inside PathOf, everything that takes its paths from there follows together. Placing blobs in consecutive blocks of 50 would also separate the changed ones, but the first commit would then receive each folder's blobs in one run instead of interleaved, which is a different workload. So I keep the round robin and start each turn one folder further on, with `(i + i / kFolders) % kFolders`.

With the present expression, index 0 gives folder000/object00000.json, index 200 gives folder000/object00200.json and index 9800, the last changed one, gives folder000/object09800.json. With the shift, these become folder000, folder001 and folder049, with the object names as they are. An unchanged index moves too: 201 goes from folder001 to folder002. Each turn of 200 consecutive indices still visits every folder exactly once, and 10000 blobs make 50 turns, so each folder still holds 50 blobs. The second commit now replaces one blob in each of 50 folders and has to carry the other 49 of each over.

The fault comes from how three constants relate, so someone could bring it back just by picking other values. A small constexpr count of the folders that hold a changed blob, compared in a static_assert with the smaller of kChanged and kFolders, stops that at compile time. Using the smaller value keeps the check meaningful if there are ever more changed blobs than folders. This is also the property a test should pin down, and checking it during compilation adds nothing to the timed work.

The comments on kChanged and PathOf have to describe the new placement, and the opening comment should say that the changes are in different folders. Content stays as it is, because only the paths are wrong. The tree ids will differ from those of earlier runs, which is harmless as long as both sides use the same paths, but timings from before and after should not be compared.

@@ -1,6 +1,7 @@
 // A 10,000-blob tree in 200 folders committed through the libgit2 tree
-// builder, then a commit changing 50 blobs, against git update-index +
-// git write-tree + git commit-tree on the same content, in the same run.
+// builder, then a commit changing 50 blobs, each in a different folder,
+// against git update-index + git write-tree + git commit-tree on the same
+// content, in the same run.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,12 +24,31 @@
 
 constexpr int kBlobs = 10000;
 constexpr int kFolders = 200;
-// The changed blobs are 10000 / 50 = 200 apart, the same as the number of folders, so all of them
-// fall into folder000 and are its whole content.
+// The changed blobs are 10000 / 50 = 200 apart, the same as the number of folders. FolderOf still
+// puts each of them into a folder of its own, folder000 to folder049.
 constexpr int kChanged = 50;
 
-// Spreads the blobs round robin, 50 to a folder: i = 201 gives folder001/object00201.json.
-std::string PathOf(int i) { return fmt::format("folder{:03}/object{:05}.json", i % kFolders, i); }
+// Spreads the blobs round robin, 50 to a folder, and starts each turn one folder further on.
+// Without that shift, blobs kFolders apart would all share one folder.
+constexpr int FolderOf(int i) { return (i + i / kFolders) % kFolders; }
+
+// The number of folders that hold at least one changed blob.
+constexpr int ChangedFolders() {
+  bool seen[kFolders] = {};
+  int count = 0;
+  for (int i = 0; i < kChanged; ++i) {
+    bool& folder = seen[FolderOf(i * (kBlobs / kChanged))];
+    if (!folder) ++count;
+    folder = true;
+  }
+  return count;
+}
+// Other constants could bring the changed blobs together again, and the second commit would then
+// measure fewer folders than it should.
+static_assert(ChangedFolders() == std::min(kChanged, kFolders), "the changed blobs must be spread over the folders");
+
+// i = 201 gives folder002/object00201.json.
+std::string PathOf(int i) { return fmt::format("folder{:03}/object{:05}.json", FolderOf(i), i); }
 std::string Content(int i, int version) {
   // Doubled braces print as single ones: i = 2, version 1 gives
   // {"do_objectID":"2","version":1,"frame":{"x":6,"y":14}}.
